Identifiers for asynchronous requests run from 48 to 126 and then start over, with no regard to requests that are still waiting. When one channel stalls while the others stay busy, the numbering can come round and give a new request the identifier that an older request on the same channel still carries. The two then cannot be told apart by identifier. A new identifier should differ from those of the requests still queued on its channel. The range, the order and the start-over at 48 should stay as they are when nothing is in the way.

tarnWsNextAsyncId treats the identifier as a plain counter. It reads link->nextAsyncId, replaces a value outside the range with TARN_WS_ASYNC_ID_FIRST, stores the successor and returns the value. Nothing in it looks at the channel queues, so it cannot know whether the number it returns is still carried by a request that has not finished.

That matters because there are only 79 identifiers, 48 to 126, and the four channels share one counter. Suppose a slow request on channel 0 holds 48 while the other channels complete 78 asynchronous requests. The counter is then back at 48, and the next asynchronous request on channel 0 gets 48 as well. The identifier travels to the hub as the signature byte of the TCP_ASYNCCLOSE frame, and the hub's answer is probably matched to a request by that byte, so the wrong request could be completed.

The fix belongs in this function, because it is the one place where the number is chosen. Before choosing, I walk the queues and mark every identifier in the range that a queued request carries. Then I step forward from the usual starting point until I reach an unmarked one. One pass over the queues fills a small table, which is simpler than searching all the queues again for each candidate. It also means each channel lock is taken at most once per call.

Locking is the delicate part. The caller holds hub->lock, and the documented order is channel lock before hub lock, so a blocking tarnLockEnter on another channel could deadlock with a thread that holds that channel and waits for the hub. I therefore use tarnLockTryEnter and skip a channel that another thread holds. Queueing a request takes its channel lock before the hub lock, and the locks are re-entrant, so the attempt on the request's own channel succeeds and that queue is always examined. An identifier shared with a skipped channel should be harmless, because the stream header byte names the channel; that the answers are looked up per channel still has to be checked in the dispatch code.

Passing the channel in as a parameter would state the intent more directly, but it would change a signature that the queueing code and the unit tests use. Going over all channels with the try-lock keeps tarnWsNextAsyncId(link) as it is and covers the case that matters.

The search needs a bound. A queue accepts a request only while it holds 17 or fewer, so four channels hold at most 72 requests and some of the 79 identifiers should always be free. I still limit the loop to one full turn of the range. If every identifier were marked, 79 steps would lead back to the starting value, and the function would return what it returns today instead of looping forever. Requests whose asyncId lies outside the range, such as those that never received one, are ignored, which also keeps the table index within bounds.

Take nextAsyncId at 48 with a request holding 48 in a queue that can be examined. Today the function returns 48 and stores 49; afterwards it returns 49 and stores 50. With nextAsyncId at 126 and both 126 and 48 held, today's result is 126 with 48 stored next, while the new result is 49 with 50 stored. With empty queues nothing differs: 100 still gives 100, and 127 still gives 48.

A test should place requests with chosen asyncId values in a channel queue and check that a held identifier is passed over, including across the wrap from 126 to 48, and that the stored successor follows the returned value. It should also repeat the empty-queue cases, and hold another channel's lock from a second thread to show that the call returns without waiting. Since the function now touches the channel locks, it depends on a successful tarnWsLinkCreate just as the send functions do, and the comment above that function should say so.

@@ -12,8 +12,9 @@
 // Creates and tears down the link record kept in hub->ws, hands out identifiers for asynchronous
 // requests and turns payloads into frames on the wire. Data passes from tarnWsSendFrame, which
 // puts the stream header byte in front, to tarnWsSendControl, which builds the frame, and on to
-// writeBytes. The send functions use hub->ws unchecked, so creation must have succeeded first. A
-// failed creation releases what it made and leaves hub->ws as it was.
+// writeBytes. The send functions use hub->ws unchecked and handing out an identifier walks the
+// channel queues under their locks, so creation must have succeeded first. A failed creation
+// releases what it made and leaves hub->ws as it was.
 tarnErrorCode tarnWsLinkCreate(tarnHubRecord *hub, char *errmsg) {
     tarnWsLink *link = (tarnWsLink *)calloc(1, sizeof *link);
     if (!link) return tarnFormatError(TARN_EXHAUSTED, errmsg, nullptr, TARN_WS_TAG, __LINE__);
@@ -55,12 +56,38 @@
     hub->ws = nullptr;
 }
 
+// Sets used[id] for every identifier that a queued request carries. The caller holds hub->lock,
+// which comes after the channel locks, so waiting for one here could deadlock: a channel that
+// another thread holds is skipped. The channel of the request being queued is never skipped, as
+// its lock is already held by this thread and the locks are re-entrant.
+static void markQueuedAsyncIds(tarnWsLink *link, uint8_t used[TARN_WS_ASYNC_ID_LAST + 1]) {
+    for (int i = 0; i < TARN_WS_CHANNELS; i++) {
+        tarnWsChannel *channel = &link->channels[i];
+        if (!tarnLockTryEnter(channel->lock)) continue;
+        for (const tarnTcpRequest *req = channel->queue; req; req = req->next)
+            if (req->asyncId >= TARN_WS_ASYNC_ID_FIRST && req->asyncId <= TARN_WS_ASYNC_ID_LAST)
+                used[req->asyncId] = 1;
+        tarnLockLeave(channel->lock);
+    }
+}
+
+// The identifier after id, which lies in the range; the last is followed by the first.
+static uint32_t asyncIdAfter(uint32_t id) {
+    return id == TARN_WS_ASYNC_ID_LAST ? TARN_WS_ASYNC_ID_FIRST : id + 1;
+}
+
 int tarnWsNextAsyncId(tarnWsLink *link) {
     uint32_t id = link->nextAsyncId;
-    // An identifier outside the range starts over at the first; after the last is handed out, the
-    // next is the first again. tarnWsQueueRequest holds hub->lock around this read and update.
+    // An identifier outside the range starts over at the first. tarnWsQueueRequest holds
+    // hub->lock around this read and the update below.
     if (id < TARN_WS_ASYNC_ID_FIRST || id > TARN_WS_ASYNC_ID_LAST) id = TARN_WS_ASYNC_ID_FIRST;
-    link->nextAsyncId = id == TARN_WS_ASYNC_ID_LAST ? TARN_WS_ASYNC_ID_FIRST : id + 1;
+    uint8_t used[TARN_WS_ASYNC_ID_LAST + 1] = {0};
+    markQueuedAsyncIds(link, used);
+    // One turn of the range at most. The queues are too short to use up every identifier; if they
+    // did, the full turn would end where it began.
+    for (int i = TARN_WS_ASYNC_ID_FIRST; i <= TARN_WS_ASYNC_ID_LAST && used[id]; i++)
+        id = asyncIdAfter(id);
+    link->nextAsyncId = asyncIdAfter(id);
     return (int)id;
 }
 
